The property-sheet tests cover a page that refuses its check, but not a page that fails to store its fields. The page used by these tests always reports success when asked to store. A sheet that closed after a failed store, and so lost what the user typed, would therefore go unnoticed. Please let a test page fail its store. Pin down that OK then leaves the sheet open on the page being shown, that the typed text is kept, and that a later OK stores it once storing works again.

The test pages share one fields operation, Fields, which the sheet layer calls with a mode. With FIELDS_CHECK and the text "bad" it logs "refused" and returns -1. With FIELDS_STORE it logs "stored " plus the text and falls through to return 0. A check can therefore fail in these tests, but a store cannot.

That matters because the contract of a fields operation covers both modes: it returns 0 when all is well and -1 after the first problem, whether it was checking or storing. The layer also has a separate answer for a failed store, the one that tells the sheet its apply is invalid and that the page must not change. Fields never returns -1 for a store of text that passed the check, so no test here exercises that answer. If it were wrong, the sheet would close on OK and the user's input would be gone.

The smallest way to get a failing store is another special word beside "bad", one that passes the check and fails the store. I decide against it. A real store typically fails for a reason outside the field, such as a file that cannot be written, and the user then presses OK again with the same text. With a special word, the test would have to type something else before the second OK, so it could not show that the original text survived and was stored.

So the failure should be a switch on the page and not a property of its text. The page's context pointer is the natural place for it, since each page already gets its own context and Fields already reads it. The context becomes a small struct, PageState, holding the existing PageLog as log and a bool storeFails that defaults to false. The fixture's first and second take that type, and their addresses are still what identifies each page's context.

A file-level flag would also work, but it would outlive a test that forgot to reset it, and it could not single out one page. The fixture's members are built anew for each test, so storeFails starts out false every time and a test sets it only where it wants the failure.

In Fields the new test belongs inside the FIELDS_STORE branch, after the check. If it came earlier, a page with storeFails set would also fail when it is merely left, and the tests could no longer tell a refused check from a failed store. On failure Fields logs "store failed" and returns -1, and it does not log "stored ". The log then shows which of the two happened at each OK.

Take the text "one" on the first page, followed by OK. Today the check passes silently, the store logs "stored one" and returns 0, so the log is {"stored one"}. With storeFails set, the check still passes silently, but the store logs "store failed" and returns -1. When the switch is cleared and OK is pressed again, "stored one" follows, so the log ends as {"store failed", "stored one"}. The text "bad" still gives "refused" during a check, whatever the switch says.

The first new test follows exactly that sequence. It records whether the sheet is open after the first OK and what the field then holds, and clears the switch without typing anything. The second OK must make the sheet's result positive. The second page is never shown in this test, so its log must stay empty.

The second new test separates staying open from staying on the same page. The first page gets "one", the second page is shown and gets "two", and only the first page's store fails. The sheet must then still be on index 1. A layer that answered with the plain invalid result would probably send the user back to the first page, and a test with a single shown page could not notice that.

In that second test I am careful about what to expect of the second page's log. Whether the sheet still asks the second page to store after the first one has failed is up to the common controls, not this program. I therefore do not pin the whole log. I require that it is not empty and that its last entry is "stored two", which the successful OK must produce. The first page's log can be pinned in full, because each OK asks it to store once: {"store failed", "stored one"}.

The existing tests keep their expected values. The only difference is that they compare first.log and second.log, because first and second are no longer bare vectors. With storeFails left at false, Fields takes the same path as before for them, so "stored one", the two "refused" entries before "stored good", and the empty logs after Cancel all still hold.

Two comments have to follow the code. The one above Fields says that a store request always logs the text, which stops being true, and the one inside it names PageLog as the context. The summary at the top of the file should also mention failed stores. Nothing outside the tests needs to change, since the layer already distinguishes a failed store. The new tests only hold it to that behaviour.

@@ -1,5 +1,6 @@
 // The property-sheet layer over two pages of the test's own: what a page
-// checks when it is left, what OK stores, and what the sheet's Help opens.
+// checks when it is left, what OK stores, what a failed store does to the
+// sheet, and what the sheet's Help opens.
 #include <windows.h>
 #include <prsht.h>
 
@@ -13,20 +14,32 @@
 
 using PageLog = std::vector<std::string>;  // what a page's rules were asked
 
+// One page's context: its log, and whether its stores fail whatever the field holds.
+struct PageState {
+    PageLog log;
+    bool storeFails = false;
+};
+
 // Refuses "bad" with -1 when asked to check, logging "refused", and returns before any store.
-// Otherwise, when asked to store, it logs "stored " plus the field's text.
+// Otherwise, when asked to store, it logs "stored " plus the field's text, or, while the page's
+// storeFails is set, logs "store failed" and returns -1.
 int Fields(HWND page, int mode)
 {
-    // The context is the PageLog given for this page to RunPropertySheet, so each page writes only
-    // to its own log.
-    PageLog& log = *PageContext<PageLog>(page);
+    // The context is the PageState given for this page to RunPropertySheet, so each page writes
+    // only to its own log.
+    PageState& state = *PageContext<PageState>(page);
     const std::string text = Text(page, TEST_PAGE_FIELD);
     if ((mode & FIELDS_CHECK) && text == "bad") {
-        log.push_back("refused");
+        state.log.push_back("refused");
         return -1;
     }
-    if (mode & FIELDS_STORE)
-        log.push_back("stored " + text);
+    if (mode & FIELDS_STORE) {
+        if (state.storeFails) {
+            state.log.push_back("store failed");
+            return -1;
+        }
+        state.log.push_back("stored " + text);
+    }
     return 0;
 }
 
@@ -56,7 +69,7 @@
         return static_cast<int>(SendMessageA(sheet, PSM_HWNDTOINDEX,
                                              reinterpret_cast<WPARAM>(CurrentPage(sheet)), 0));
     }
-    PageLog first, second;
+    PageState first, second;
 };
 
 TEST_F(SheetTest, OkStoresTheShownPagesOnly)
@@ -66,8 +79,8 @@
         PressSheetButton(sheet, PSBTN_OK);
     });
     EXPECT_GT(Run(), 0);
-    EXPECT_EQ(std::vector<std::string>{"stored one"}, first);
-    EXPECT_TRUE(second.empty());  // never shown, never stored
+    EXPECT_EQ(std::vector<std::string>{"stored one"}, first.log);
+    EXPECT_TRUE(second.log.empty());  // never shown, never stored
     EXPECT_EQ(std::vector<std::string>{"Test Sheet"}, Titles());
 }
 
@@ -95,8 +108,55 @@
     EXPECT_GT(Run(), 0);
     EXPECT_EQ(0, stayed);
     EXPECT_TRUE(openAfterOk);
-    EXPECT_EQ((std::vector<std::string>{"refused", "refused", "stored good"}), first);
-    EXPECT_EQ(std::vector<std::string>{"stored two"}, second);
+    EXPECT_EQ((std::vector<std::string>{"refused", "refused", "stored good"}), first.log);
+    EXPECT_EQ(std::vector<std::string>{"stored two"}, second.log);
+}
+
+TEST_F(SheetTest, AFailedStoreKeepsTheSheetAndItsTextForAnotherOk)
+{
+    bool openAfterOk = false;
+    std::string kept;
+    first.storeFails = true;
+    Then([&](HWND sheet) {
+        // "one" passes the check, so only the store can refuse this OK.
+        SetText(CurrentPage(sheet), TEST_PAGE_FIELD, "one");
+        PressSheetButton(sheet, PSBTN_OK);
+        openAfterOk = IsOpen(sheet);
+        kept = Text(CurrentPage(sheet), TEST_PAGE_FIELD);
+        // Nothing is typed again: the second OK stores what the page kept.
+        first.storeFails = false;
+        PressSheetButton(sheet, PSBTN_OK);
+    });
+    EXPECT_GT(Run(), 0);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ("one", kept);
+    EXPECT_EQ((std::vector<std::string>{"store failed", "stored one"}), first.log);
+    EXPECT_TRUE(second.log.empty());
+}
+
+TEST_F(SheetTest, AFailedStoreOfAnotherPageLeavesTheShownPage)
+{
+    int stayed = -1;
+    bool openAfterOk = false;
+    first.storeFails = true;
+    Then([&](HWND sheet) {
+        SetText(CurrentPage(sheet), TEST_PAGE_FIELD, "one");
+        ShowPage(sheet, 1);
+        SetText(CurrentPage(sheet), TEST_PAGE_FIELD, "two");
+        // Page 0 fails its store, but the sheet does not go back to it.
+        PressSheetButton(sheet, PSBTN_OK);
+        openAfterOk = IsOpen(sheet);
+        stayed = PageIndex(sheet);
+        first.storeFails = false;
+        PressSheetButton(sheet, PSBTN_OK);
+    });
+    EXPECT_GT(Run(), 0);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(1, stayed);
+    EXPECT_EQ((std::vector<std::string>{"store failed", "stored one"}), first.log);
+    // Whether the refused OK still reached page 1 is the sheet's affair; the last one must.
+    ASSERT_FALSE(second.log.empty());
+    EXPECT_EQ("stored two", second.log.back());
 }
 
 TEST_F(SheetTest, HelpOpensTheShownPagesTopicAndCancelStoresNothing)
@@ -112,8 +172,8 @@
     EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), seen.help[0].first);
     // HELP_CONTEXT carries the topic of the page shown at the time, here the second page's 602.
     EXPECT_EQ(602u, seen.help[0].second);
-    EXPECT_TRUE(first.empty());
-    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_TRUE(second.log.empty());
 }
 
 }  // namespace
